Saving over an existing file keeps its mode, owner and group, but loses the extended attributes that people and programs have put on it. A file that carries tags, a comment or a recorded charset in the "user." namespace comes back from a save without them, because the save puts a new file in its place. We want those "user." attributes to carry over to the saved file. Attributes in other namespaces stay out of scope. Where the system refuses to read or set an attribute, the save should still succeed and raise no error about it.

WriteFileAtomically writes into a QSaveFile, so what ends up under the path is a new file and not the old one with new content. Whatever belongs to the old file apart from its bytes has to be carried over by hand. Today the `existed` block does that for the mode, owner and group, as its comment says, so that a shared dictionary stays shared. Extended attributes are not in that list, and a newly created file starts without the "user." ones. They therefore vanish on the first save, and the user is not told.

Take a document with `user.charset` set to `utf-8`. Today `::stat` succeeds, `existed` is true, the new file takes over mode, owner and group, and after the save `user.charset` is gone. With the copy in place, `::listxattr` returns 13 bytes for that file, the twelve characters of the name and a zero byte. The name passes the "user." test, `::getxattr` returns 5 for the value, and `::fsetxattr` puts the same five bytes on the new file. If the file also has `security.selinux`, the loop skips that name, and the new file keeps whatever label the system gave it.

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the system: setting them can need privileges, and their values can depend on where and how a file is created. Tags, comments and charsets that ordinary programs store live under "user.", and those are what a person would miss. Another way would be to overwrite the old file in place, which would keep everything, but it would give up the reason for using QSaveFile, namely that a failed write leaves the old file whole.

The order inside the `existed` block matters. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode were applied first, a file with mode 0464 that the user can write only through its group could leave the new file's owner without write permission, and `::fsetxattr` would be refused. So the attributes go on at the top of the block, before the mode is taken over.

Failures stay silent, because losing a tag is a smaller harm than refusing to save the text. If `::listxattr` returns 0 or -1, the file has no attributes or the file system does not support them, and the helper returns at once. If `::getxattr` fails for one name, perhaps because another program has just removed that attribute, the loop goes on to the next. A return of 0 from `::getxattr` is a valid empty value, so only negative results are skipped. For a path that does not exist yet, `existed` is false and the copy is not attempted.

For the buffers, I could ask for each size first and then allocate, but the list or a value can grow between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is simpler and avoids that gap. The path now also has to reach the attribute calls in its encoded form, so I keep the result of `QFile::encodeName(path)` in `native_path` and use it for `::stat` as well. These calls have the Linux signatures from `sys/xattr.h`; the program is probably built only for Linux, but that still has to be checked.

A test should set one "user." attribute with text and one with an empty value, save over the file, and expect both back along with the new bytes. A second case should use mode 0464 or similar, to pin the order. Both should be skipped where the temporary folder's file system refuses "user." attributes, since there the setup itself fails. Callers need no change: the signature is the same, and both document saves and index updates get the new behaviour.

@@ -1,6 +1,7 @@
 #include "ui/platform/save_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,13 +15,38 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// The most that Linux returns for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr int kMaxAttributeBytes = 1 << 16;
+
+// Copies the extended attributes of the "user." namespace, where people and
+// programs keep tags, comments or a charset, from the file at `native_path`
+// to the open file `handle`. The other namespaces are the system's to set.
+// What cannot be copied is left out: the text matters more than its tags.
+void CopyUserAttributes(const QByteArray& native_path, int handle) {
+  QByteArray names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(native_path.constData(), names.data(), names.size());
+  if (names_size <= 0) return;  // none, or a file system without them
+
+  QByteArray value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.constData() + names_size;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t value_size = ::getxattr(native_path.constData(), name, value.data(), value.size());
+    if (value_size < 0) continue;  // an empty value is still a value
+    (void)::fsetxattr(handle, name, value.constData(), value_size, 0);
+  }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes, const std::function<bool()>& still_current,
                            bool* superseded, FileSeams* seams) {
   const std::optional<WriteFault> write_fault = seams ? seams->write_fault : std::nullopt;
   struct stat before {};
-  const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+  const QByteArray native_path = QFile::encodeName(path);
+  const bool existed = ::stat(native_path.constData(), &before) == 0;
 
   QSaveFile file(path);
   const auto fail = [&](const QString& reason) {
@@ -35,6 +61,9 @@
     return fail(file.errorString());
   }
   if (existed) {
+    // The attributes go first: setting one takes write permission on the new
+    // file, which the old one's mode may deny to us as its owner.
+    CopyUserAttributes(native_path, file.handle());
     // The new file takes the old one's mode, owner and group, so a shared
     // dictionary stays shared. Only root may give a file away; anyone may
     // keep the group if they belong to it.
